The Itaú CNAB400 code writes several layout facts twice, once for each direction or function: the species codes, the "01" and "02" inscription codes, the payer's address text, and the columns of account, account digit, NossoNumero and occurrence in the detail record. If one copy changes alone, remittance and return disagree silently. State each of these once, so that both sides follow the same source. A detail record that would put one of those four fields at a column other than the one the return reads must be refused with ErroCobranca. Files written and values read today must stay the same.

The remittance and the return of this layout are two views of one record format, but the code describes them separately. especieRemessa is a switch from species to a two-character string, and especieRetorno is a second switch from number to species. The codes 1 to 9 and 13 stand in both. Nothing ties the two together, so a species added to the first switch alone would go out with its new code and come back as edOutros, with no error anywhere.

The same pattern repeats in smaller form. inscricaoLida400 compares against u"01" and u"02", although its own comment calls it the reverse of codigoInscricao400, which already holds those codes. enderecoSacado concatenates street, number and complement, and enderecoSacado400 builds the same text by hand in a stack buffer. The comment on enderecoSacado even warns that a change there has to be repeated in the other function. I prefer code that makes such a warning unnecessary.

The fourth case is the columns. lerRetornoCnab400Itau reads the account at 24, its digit at 29, NossoNumero at 63 and the occurrence at 109. detalhe writes them at the same places, but there the positions exist only as the sum of the widths before them. A comment states the agreement for the first three, and no code checks it.

For the species I want one constexpr table, kEspecies, with a species and a numeric code in each entry. The remittance searches it by species and the return searches it by code. Two species may share a code, so the reverse search needs a rule: the entry listed first wins. That reproduces the present behaviour, because edDuplicataMercantil, edNotaPromissoria and edDuplicataServico each come before the variant that shares their code.

Take edDuplicataMercantialIndicacao as an example. Today especieRemessa gives "01", and especieRetorno turns 1 into edDuplicataMercantil. With the table, the search by species gives 1, which is written as "01", and the search by code stops at the first entry with 1, again edDuplicataMercantil. A species that is not in the table gives 99, as the default branch does now, and an unknown code in the return still gives edOutros.

I store the code as a number and not as text because the return reads the field with l.inteiro, which allows leading blanks. A field holding " 1" therefore reads as 1 today, and a comparison of texts would lose that. On the writing side, especieRemessa returns an int and detalhe passes it to contador with width 2, which fills with zeros on the left. The values run from 1 to 99, so contador has no reason to refuse any of them, and no string has to be built for each record.

The switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a species entered twice would compile, and the remittance would never write its second code. A small constexpr function under static_assert restores that protection. It does not forbid a repeated code, since sharing a code is legitimate here. The order among species that share a code remains a convention, so the comment above the table has to state it.

The inscription pair does not need a table. inscricaoLida400 can try the two named kinds and compare the field with what codigoInscricao400 gives for each. "01" and "02" still read as tiPessoaFisica and tiPessoaJuridica, while "03", a blank field or "1" still fall through to tiOutro. A table of texts would probably make codigoInscricao400 allocate a string on each call, and I see no gain that would pay for it.

For the address I keep the stack version as the single builder and let enderecoSacado make a QString from its result. The opposite choice, calling enderecoSacado from enderecoSacado400, would be shorter, but it would bring back the allocation per record that the present comment says is avoided. With "Rua A", "10" and no complement, both functions give "Rua A 10 " with the trailing space, as they do now. An address beyond 160 characters still moves to the heap inside QVarLengthArray. Cnab104.cpp uses both functions too, so their signatures and their text must not move.

For the columns I define four Campo400 constants, which lerRetornoCnab400Itau assigns directly and from which detalhe takes its widths. Sharing the widths alone would not fix the positions, because detalhe appends its fields one after the other. So a helper, naColuna, compares posicao() + 1 with the expected column before each of the four fields and throws ErroCobranca when they differ. The occurrence is written with literal, which takes the text as given, so there only the start is checked.

A concrete slip shows why the length check in fim is not enough. Suppose someone widens the 8 blanks after the account digit to 9 and shortens the 21 blanks after Carteira to 20. The record still has 400 columns and passes today, but NossoNumero starts at 64 while the return reads from 63. With the check, the record is refused with "Campo na coluna 64 do registro em vez da coluna 63". With the widths as they are, the four fields start at 24, 29, 63 and 109, so the exception cannot occur for any slip data.

Carteira has to stay out of the shared columns. In detalhe, NossoNumero starts at 63, takes 8 columns and is followed by 13 zeros, so Carteira is written from 84. The return reads it from 83. Whether the bank really places it differently in its return file is something I would have to check in its layout document, and it is not my purpose to change it here. Both values stay, and a comment beside the return's value records the difference, so that nobody merges them by mistake.

I leave the occurrence codes in their separate switches. The remittance and return numbers are independent sets, so there is no duplicate to remove, and one table for both would suggest a relation that does not exist. What the two directions share is only the column of the occurrence, which gets a constant like the other three.

A test should write a slip for every TEspecieDocumento value and compare columns 148 and 149 with the codes in use today, including 99 for a species without a code. The reading side should cover 1 to 9, 13, a blank field, " 1" and an unknown code such as 50. I would also pin the address with an empty complement and with more than 160 characters through both functions, and a full detail line with the account at 24, the digit at 29, NossoNumero at 63 and the occurrence at 109. The existing tests for this bank should pass without any adjustment.

@@ -36,23 +36,43 @@
     return QStringLiteral("03");
 }
 
-// Reverse of codigoInscricao400. The comparison is exact, so "03", a blank field or an unpadded
-// "1" all give tiOutro instead of an error.
+// Reverse of codigoInscricao400, which alone holds the codes. The comparison is exact, so "03", a
+// blank field or an unpadded "1" all give tiOutro instead of an error.
 TTipoInscricao inscricaoLida400(QStringView codigo)
 {
-    if (codigo == u"01")
-        return TTipoInscricao::tiPessoaFisica;
-    if (codigo == u"02")
-        return TTipoInscricao::tiPessoaJuridica;
+    for (const TTipoInscricao tipo : {TTipoInscricao::tiPessoaFisica, TTipoInscricao::tiPessoaJuridica}) {
+        if (codigo == codigoInscricao400(tipo))
+            return tipo;
+    }
     return TTipoInscricao::tiOutro;
 }
 
-// Both separators are written even when a part is empty: "Rua A", "10" and no complement give "Rua
-// A 10 " with a trailing space. enderecoSacado400 builds the same text by hand, so a change here
-// has to be made there too.
+namespace {
+
+// An address longer than the 160 preallocated characters still fits, as QVarLengthArray then moves
+// to the heap.
+using TextoEndereco = QVarLengthArray<QChar, 160>;
+
+// The one place where the address text is put together. Both separators are written even when a
+// part is empty: "Rua A", "10" and no complement give "Rua A 10 " with a trailing space.
+TextoEndereco textoEndereco(const TslEndereco &e)
+{
+    TextoEndereco texto;
+    // Sizes are passed explicitly, so no terminator ends up in the text.
+    texto.append(e.Rua.constData(), e.Rua.size());
+    texto.append(QLatin1Char(' '));
+    texto.append(e.Numero.constData(), e.Numero.size());
+    texto.append(QLatin1Char(' '));
+    texto.append(e.Complemento.constData(), e.Complemento.size());
+    return texto;
+}
+
+} // namespace
+
 QString enderecoSacado(const TslPessoa &p)
 {
-    return p.Endereco.Rua + QLatin1Char(' ') + p.Endereco.Numero + QLatin1Char(' ') + p.Endereco.Complemento;
+    const TextoEndereco texto = textoEndereco(p.Endereco);
+    return QString(texto.constData(), texto.size());
 }
 
 QString identificacao(const TslTitulo &t)
@@ -66,16 +86,8 @@
 // column count relies on that sum.
 void enderecoSacado400(Registro &r, const TslPessoa &sac)
 {
-    // enderecoSacado's text, put together on the stack: no allocation per record.
-    QVarLengthArray<QChar, 160> endereco;
-    const TslEndereco &e = sac.Endereco;
-    // Sizes are passed explicitly, so no terminator ends up in the text. An address longer than
-    // the 160 preallocated characters still fits, as QVarLengthArray then moves to the heap.
-    endereco.append(e.Rua.constData(), e.Rua.size());
-    endereco.append(QLatin1Char(' '));
-    endereco.append(e.Numero.constData(), e.Numero.size());
-    endereco.append(QLatin1Char(' '));
-    endereco.append(e.Complemento.constData(), e.Complemento.size());
+    // enderecoSacado's text, kept on the stack: no allocation per record.
+    const TextoEndereco endereco = textoEndereco(sac.Endereco);
     r.alfa(QStringView(endereco.constData(), endereco.size()), 40)
         .alfa(sac.Endereco.Bairro, 12)
         .alfaCom(sac.Endereco.CEP.texto(), 8, QLatin1Char('0'))
@@ -112,6 +124,24 @@
 
 using enum TTipoOcorrencia;
 using enum TEspecieDocumento;
+
+// The columns that detalhe writes and lerRetornoCnab400Itau reads alike. A field that stands at a
+// different column in each of the two does not belong here.
+constexpr Campo400 kColunaConta{24, 5};
+constexpr Campo400 kColunaDigitoConta{29, 1};
+constexpr Campo400 kColunaNossoNumero{63, 8};
+constexpr Campo400 kColunaOcorrencia{109, 2};
+
+// Gives the record back once its next field is known to start at the column of `campo`. posicao()
+// counts the columns already filled, hence the 1.
+Registro &naColuna(Registro &r, const Campo400 &campo)
+{
+    if (r.posicao() + 1 != campo.posicao)
+        throw ErroCobranca(QStringLiteral("Campo na coluna %1 do registro em vez da coluna %2")
+                               .arg(r.posicao() + 1)
+                               .arg(campo.posicao));
+    return r;
+}
 
 // Remittance occurrence code; empty for an occurrence the layout lacks.
 QString ocorrenciaRemessa(TTipoOcorrencia o)
@@ -132,28 +162,46 @@
     }
 }
 
-// Several species share a code, so the mapping cannot be fully undone:
-// edDuplicataMercantialIndicacao goes out as "01", which especieRetorno reads as
-// edDuplicataMercantil. A species without a code of its own goes out as "99" and does not stop the
-// remittance.
-QString especieRemessa(TEspecieDocumento e)
-{
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return QStringLiteral("01");
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return QStringLiteral("02");
-    case edNotaSeguro: return QStringLiteral("03");
-    case edMensalidadeEscolar: return QStringLiteral("04");
-    case edRecibo: return QStringLiteral("05");
-    case edContrato: return QStringLiteral("06");
-    case edCosseguros: return QStringLiteral("07");
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return QStringLiteral("08");
-    case edLetraCambio: return QStringLiteral("09");
-    case edNotaDebito: return QStringLiteral("13");
-    default: return QStringLiteral("99");
-    }
+// A species and its two-digit code, for remittance and return alike.
+struct CodigoEspecie {
+    TEspecieDocumento especie;
+    int codigo;
+};
+
+// Where species share a code, the return reads it as the one listed first, so the mapping cannot be
+// fully undone: edDuplicataMercantialIndicacao goes out as 01 and comes back as
+// edDuplicataMercantil.
+constexpr CodigoEspecie kEspecies[] = {
+    {edDuplicataMercantil, 1}, {edDuplicataMercantialIndicacao, 1},
+    {edNotaPromissoria, 2}, {edNotaPromissoriaRural, 2},
+    {edNotaSeguro, 3},
+    {edMensalidadeEscolar, 4},
+    {edRecibo, 5},
+    {edContrato, 6},
+    {edCosseguros, 7},
+    {edDuplicataServico, 8}, {edDuplicataServicoIndicacao, 8},
+    {edLetraCambio, 9},
+    {edNotaDebito, 13},
+};
+
+// A species listed twice would have a second code that the remittance never writes.
+constexpr bool especiesSemRepeticao()
+{
+    for (const CodigoEspecie &a : kEspecies)
+        for (const CodigoEspecie &b : kEspecies)
+            if (&a != &b && a.especie == b.especie)
+                return false;
+    return true;
+}
+static_assert(especiesSemRepeticao());
+
+// A species without a code of its own goes out as 99 and does not stop the remittance.
+int especieRemessa(TEspecieDocumento e)
+{
+    for (const CodigoEspecie &c : kEspecies)
+        if (c.especie == e)
+            return c.codigo;
+    return 99;
 }
 
 // Never fails: a code not listed, such as 31 or 47, becomes toRetornoOutrasOcorrencias. These
@@ -198,19 +246,11 @@
     // edOutros as an unknown code.
     if (l.trecho(174, 2).trimmed().isEmpty())
         return edOutros;
-    switch (l.inteiro(174, 2)) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+    const long long codigo = l.inteiro(174, 2);
+    for (const CodigoEspecie &c : kEspecies)
+        if (c.codigo == codigo)
+            return c.especie;
+    return edOutros;
 }
 
 // Account and cedente come from the first title alone, and the other titles are not compared with
@@ -239,7 +279,8 @@
 
 // Builds the record of one title, using that title's own cedente and account. Fields are
 // positional: each starts where the previous one ended, so a changed width shifts everything after
-// it. The index i counts from 0, and the first title gets sequence 2 because the header holds 1.
+// it; naColuna refuses the record when such a shift reaches a column shared with the return. The
+// index i counts from 0, and the first title gets sequence 2 because the header holds 1.
 QString detalhe(const TslTitulo &t, const QString &ocorrencia, int i)
 {
     const TslCedente &ced = t.Cedente;
@@ -250,23 +291,26 @@
         .num(codigoInscricao400(ced.TipoInscricao), 2)
         .num(ced.NumeroCPFCGC, 14)
         .num(conta.CodigoAgencia, 4)
-        .literal(QStringLiteral("00"))
-        .num(conta.NumeroConta, 5)
-        .alfa(conta.DigitoConta, 1)
+        .literal(QStringLiteral("00"));
+    naColuna(r, kColunaConta).num(conta.NumeroConta, kColunaConta.tamanho);
+    naColuna(r, kColunaDigitoConta)
+        .alfa(conta.DigitoConta, kColunaDigitoConta.tamanho)
         .brancos(8)
-        .alfa(t.SeuNumero, 25)
-        .num(t.NossoNumero, 8)
+        .alfa(t.SeuNumero, 25);
+    naColuna(r, kColunaNossoNumero)
+        .num(t.NossoNumero, kColunaNossoNumero.tamanho)
         .zeros(13)
         .num(t.Carteira, 3)
         .brancos(21)
-        .literal(QStringLiteral("I"))
+        .literal(QStringLiteral("I"));
+    naColuna(r, kColunaOcorrencia)
         .literal(ocorrencia)
         .alfa(t.NumeroDocumento, 10)
         .data6(t.DataVencimento)
         .valor(t.ValorDocumento, 13, QStringLiteral("ValorDocumento"))
         .num(conta.Banco.Codigo(), 3)
         .zeros(5)
-        .literal(especieRemessa(t.EspecieDocumento))
+        .contador(especieRemessa(t.EspecieDocumento), 2, QStringLiteral("EspecieDocumento"))
         .literal(t.AceiteDocumento == TAceiteDocumento::adSim ? QStringLiteral("A") : QStringLiteral("N"))
         .data6(t.DataDocumento)
         .brancos(4)
@@ -383,21 +427,22 @@
                            const AoTituloLido &aoTitulo)
 {
     // Only the bank's columns and code tables are set here; lerRetorno400 does the reading.
-    // Account and cedente code use the same columns, so both come from one field. Counted from 1,
-    // detalhe writes account, digit and NossoNumero at these same positions: 24, 29 and 63.
+    // Account and cedente code use the same columns, so both come from one field. The kColuna
+    // constants are the columns at which detalhe writes the same fields.
     // Designated initializers must stay in the order in which the struct declares its members.
     const LayoutRetorno400 layout{
         .codigo = banco.codigo,
         .texto = banco.texto,
         .naoEhRetorno = QStringLiteral(" não é um arquivo de retorno de cobrança"),
         .numeroArquivo = 109,
-        .conta = {24, 5},
-        .codigoCedente = {24, 5},
-        .digitoConta = {29, 1},
-        .digitoCodigoCedente = {29, 1},
-        .nossoNumero = {63, 8},
+        .conta = kColunaConta,
+        .codigoCedente = kColunaConta,
+        .digitoConta = kColunaDigitoConta,
+        .digitoCodigoCedente = kColunaDigitoConta,
+        .nossoNumero = kColunaNossoNumero,
+        // Not a shared column: detalhe writes Carteira from 84.
         .carteira = {83, 3},
-        .ocorrencia = {109, 2},
+        .ocorrencia = kColunaOcorrencia,
         .ocorrenciaLida = ocorrenciaRetorno,
         .especieLida = especieRetorno,
         .dataCredito = 296,
